The options test types a 3 by 2 grid and names desktop 2 "Mail", but after the restart it looks only at the pager. A dialog that opened with old or empty values would pass, and the next OK could then overwrite good settings.

After the restart, the test should open the options again and find 3 and 2 in the columns and rows fields, "Mail" as the name of desktop 2 and no name for desktop 1. Closing the dialog should leave the pager's grid and name unchanged. The columns and rows fields should also be checked before and after typing.

The test drives the options dialog in one direction only. It types digits into two fields, names a desktop, and then judges the result from the pager. After `CloseAndWaitForExit()` and a new `Start()`, the two checks are `GridOf(pager)` being "3 x 2" and a pager control reading "Mail". Both show that the settings reached the pager, but neither shows that the dialog can read the same settings back.

That gap matters because a dialog has two halves, filling its fields and storing them. If the filling half broke for saved values, the user would open the options, see the wrong numbers, press OK and probably lose a good configuration. Suppose the restarted dialog showed 2 and 2 while the pager had three columns and two rows. The present lines pass, because nothing opens the dialog after the restart. With the new lines the wait for "3 x 2" fails, and the failure message prints "2 x 2".

There is a smaller gap in the first half of the test. The present wait ends as soon as the page shows four controls of class `Edit`, and it never checks their text. The typing then starts whatever the fields contain. The pager has just been checked to be "2 x 2", so the dialog should show 2 and 2 at that point, and I can wait for exactly that. After the typing I wait for "3 x 2", so a lost keystroke is reported there and not only later through the pager.

The natural place for the new checks is the session that already exists. A separate test would have to type the grid, name the desktop and restart all over again just to reach the same state. The restart is already here, and the lambda `openOptions` captures `pager` and `dialog` by reference, so it works on the new process without any change. I put the new steps right after the two pager checks and before the tray icon part.

Reading the dialog a second time would duplicate code if I wrote it inline. The present lines already filter `ChildrenOf(dialog)` by class twice, once for `Edit` and once for `ComboBox`, with nearly identical `std::erase_if` calls. I move that filter into one function, `ControlsOf`, which takes the class name. It keeps the case-insensitive comparison and the order that `ChildrenOf` gives, which is sorted by top and then by left.

On top of that, `GridFieldsOf` returns the first two fields in the same form as `GridOf`. With four fields whose first two texts are "3" and "2" it gives "3 x 2", and with any other number of fields it gives an empty string. The old condition that there are exactly four fields therefore still holds, because an empty string never equals the expected grid. Sharing the form with `GridOf` also makes a failure message easy to compare with the pager's grid.

Choosing a desktop in the list becomes `ChooseDesktop`. It clicks the first combo box, waits for the list to drop, presses Home, then Down once for each desktop after the first, then Return. For desktop 2 that is Home, Down, Return, the same keys as today. For desktop 1 it is Home, Return. Starting from Home means that it does not matter which desktop the dialog selects when it opens.

The function returns the list's window handle, or null when there is no list, when the list does not drop, or when it does not close again after Return. I return the handle because the first pass still has to check that the list reads "Desktop 2". That check stays as it is. The check that a combo box exists and the check that it dropped are now both covered by asserting that the handle is not null.

After the restart I do not expect the list to read "Desktop 2" again. By then the desktop has a name, and whether the list shows the number or the name for a named desktop is something that the present checks do not settle. The name field is safer ground. The first pass finds it by its empty text for an unnamed desktop and sees "Mail" in it after typing, so "Mail" is what it should show for desktop 2 once the name has been stored.

Checking desktop 2 alone would miss a dialog that shows the same name for every desktop. I therefore select desktop 1 afterwards and wait for a field with empty text. This session names desktop 2 and no other, so an empty field is the right expectation for desktop 1. The order also helps, because the field has to change from "Mail" to empty, and a field that ignored the selection would fail the wait.

Two selections in quick succession carry a hazard. Both clicks land in the middle of the same combo box, so the system could treat the second one as a double click, and I do not want to depend on how the control handles that. I click the name field between them, which breaks up the pair. That click also finds the field by the text "Mail", so the test stops there if the name is missing.

The page switch is needed in two places as well, so it becomes a lambda, `openPage`, beside `openOptions`. It clicks the button named after the page and waits for a button that the page is known to show. The loop calls it with the same pairs as before and still prints the page on failure. After the restart I call it with "Desktops" and "Hotkey Enabled". I do assume that a new process opens the dialog on the General/Application page, as the present comment describes. A dialog that remembered its last page would probably fail the first wait.

I close the reopened dialog with Alt+F4, as the test already does near its start, and not with OK. Nothing has been changed in it, so the pager must still show "3 x 2" and "Mail" afterwards. I wait for both together, since the pager may need a moment to settle. The dialog also has to be gone before the tray icon part, so that the clicks on the task bar start from the state they expect.

The test should therefore pin down that the fields agree with the pager before typing, that the typed digits arrive, and that a new process shows the kept grid and name in the dialog. It should also show that the name belongs to desktop 2 and not to desktop 1, and that looking at the options without pressing OK leaves the pager unchanged. The comment at the top of the file describes the session, so it needs to mention the second reading of the dialog.

@@ -1,5 +1,5 @@
-// The options dialog (a desktop named on its way), start with Windows and the tray icon, in one
-// session.
+// The options dialog (a desktop named on its way; the grid and the name read there again after a
+// restart), start with Windows and the tray icon, in one session.
 #include "E2eTest.h"
 
 namespace vde2e {
@@ -21,6 +21,34 @@
   return std::to_string(columns) + " x " + std::to_string(columns ? cells.size() / columns : 0);
 }
 
+// The dialog's shown controls of one class, row by row.
+static std::vector<Child> ControlsOf(HWND dialog, const char* className) {
+  std::vector<Child> controls = ChildrenOf(dialog);
+  std::erase_if(controls,
+                [&](const Child& c) { return _stricmp(c.className.c_str(), className) != 0; });
+  return controls;
+}
+
+// What the columns and rows fields read, in GridOf's form: they are the first row of the four
+// fields of the page the dialog opens on, General/Application. "" unless four fields are shown.
+static std::string GridFieldsOf(HWND dialog) {
+  const std::vector<Child> fields = ControlsOf(dialog, "Edit");
+  return fields.size() == 4 ? fields[0].text + " x " + fields[1].text : "";
+}
+
+// Chooses a desktop in the dropped list of desktops (the Desktops page's first list) with the
+// keyboard; the list once it has closed again, or null.
+static HWND ChooseDesktop(HWND dialog, int desktop) {
+  const std::vector<Child> lists = ControlsOf(dialog, "ComboBox");
+  if (lists.empty()) return nullptr;
+  const HWND list = lists[0].hwnd;
+  const auto dropped = [&] { return SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+  if (!ClickOn(list) || !WaitUntil(dropped)) return nullptr;
+  PressChord({VK_HOME});
+  for (int i = 1; i < desktop; ++i) PressChord({VK_DOWN});
+  return PressChord({VK_RETURN}) && WaitUntil([&] { return !dropped(); }) ? list : nullptr;
+}
+
 using Options = E2eTest;
 
 TEST_F(Options, PagesRunValueAndA3By2GridKeptOverARestartThenTheTrayIconTogglesThePager) {
@@ -38,6 +66,10 @@
     return ClickOn(ChildWith(pager, "Button", "...")) && ChooseFromMenu({}) &&
            WaitUntil([&] { return IsWindowVisible(dialog = FindWindowA(0, "Options")); });
   };
+  const auto openPage = [&](const std::string& page, const std::string& shows) {
+    return ClickOn(ChildWith(dialog, "Button", page)) &&
+           WaitUntil([&] { return ChildWith(dialog, "Button", shows) != nullptr; });
+  };
   ASSERT_EQ(GridOf(pager), "2 x 2");
 
   ASSERT_TRUE(openOptions());
@@ -45,17 +77,16 @@
   ASSERT_TRUE(PressChord({VK_MENU, VK_F4}) && WaitShown({dialog}, false));
   ASSERT_TRUE(openOptions());
 
-  // Columns and rows are the first row of fields of the page it opens on, General/Application.
-  std::vector<Child> fields;
-  ASSERT_TRUE(WaitUntil([&] {
-    fields = ChildrenOf(dialog);
-    std::erase_if(fields, [](const Child& c) { return _stricmp(c.className.c_str(), "Edit"); });
-    return fields.size() == 4;
-  }));
+  const auto fieldsRead = [&](const std::string& grid) {
+    return WaitUntil([&] { return GridFieldsOf(dialog) == grid; });
+  };
+  ASSERT_TRUE(fieldsRead("2 x 2")) << GridFieldsOf(dialog);
+  const std::vector<Child> fields = ControlsOf(dialog, "Edit");
   for (auto [field, digit] : {std::pair{fields[0].hwnd, '3'}, {fields[1].hwnd, '2'}}) {
     ASSERT_TRUE(ClickOn(field) && PressChord({VK_END}));
     for (WORD key : {WORD(VK_BACK), WORD(VK_BACK), WORD(VK_BACK), WORD(digit)}) PressChord({key});
   }
+  EXPECT_TRUE(fieldsRead("3 x 2")) << GridFieldsOf(dialog);
   Shot("typed-3-by-2");
 
   for (auto [page, shows] :
@@ -64,21 +95,12 @@
         {"Panic", "Enabled Panic Hotkeys"},
         {"Appearance", "Change..."},
         {"Keys", "Wrap around the grid's edges"}}) {
-    EXPECT_TRUE(ClickOn(ChildWith(dialog, "Button", page)) &&
-                WaitUntil([&] { return ChildWith(dialog, "Button", shows) != nullptr; }))
-        << page;
+    EXPECT_TRUE(openPage(page, shows)) << page;
     Shot("page-" + page);
     if (page == "Desktops") {
-      // Desktop 2 chosen in the dropped list of desktops (the page's first list) with the
-      // keyboard, then named "Mail" in the page's one field.
-      std::vector<Child> lists = ChildrenOf(dialog);
-      std::erase_if(lists,
-                    [](const Child& c) { return _stricmp(c.className.c_str(), "ComboBox"); });
-      ASSERT_FALSE(lists.empty());
-      const HWND list = lists[0].hwnd;
-      ASSERT_TRUE(ClickOn(list) &&
-                  WaitUntil([&] { return SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
-      for (WORD key : {WORD(VK_HOME), WORD(VK_DOWN), WORD(VK_RETURN)}) PressChord({key});
+      // Desktop 2 chosen, then named "Mail" in the page's one field.
+      const HWND list = ChooseDesktop(dialog, 2);
+      ASSERT_TRUE(list);
       ASSERT_TRUE(WaitUntil([&] { return TextOf(list) == "Desktop 2"; })) << TextOf(list);
       const HWND name = ChildWith(dialog, "Edit", "");
       ASSERT_TRUE(ClickOn(name) && TypeUnicode(L"Mail"));
@@ -113,6 +135,23 @@
   EXPECT_EQ(GridOf(pager), "3 x 2");
   EXPECT_TRUE(WaitUntil([&] { return ChildWith(pager, "VuedeckControl", "Mail") != nullptr; }));
 
+  // So does the dialog fill its fields: the grid, and the name for desktop 2 but not desktop 1.
+  ASSERT_TRUE(openOptions());
+  EXPECT_TRUE(fieldsRead("3 x 2")) << GridFieldsOf(dialog);
+  Shot("reopened-3-by-2");
+  ASSERT_TRUE(openPage("Desktops", "Hotkey Enabled"));
+  ASSERT_TRUE(ChooseDesktop(dialog, 2));
+  EXPECT_TRUE(WaitUntil([&] { return ChildWith(dialog, "Edit", "Mail") != nullptr; }));
+  Shot("reopened-desktop-2");
+  // The click on the field keeps the two clicks on the list from making a double click.
+  ASSERT_TRUE(ClickOn(ChildWith(dialog, "Edit", "Mail")) && ChooseDesktop(dialog, 1));
+  EXPECT_TRUE(WaitUntil([&] { return ChildWith(dialog, "Edit", "") != nullptr; }));
+  // Closed without OK, it leaves the pager as it was.
+  ASSERT_TRUE(PressChord({VK_MENU, VK_F4}) && WaitShown({dialog}, false));
+  EXPECT_TRUE(WaitUntil([&] {
+    return GridOf(pager) == "3 x 2" && ChildWith(pager, "VuedeckControl", "Mail") != nullptr;
+  })) << GridOf(pager);
+
   // The tray icon, the only one at the right end of Wine's task bar: a click puts the pager
   // away, the next brings it back.
   const RECT bar = RectOf(FindWindowA("Shell_TrayWnd", nullptr));
